The window follows its screen's density with its fonts and scale, but not with its icon. The icon is loaded once, when the window class is registered, at the sizes the system reports then. On a screen of another density, or after a move to one, Windows can only stretch or shrink that picture, so the title bar icon looks blurred next to sharp text. The small and the big icon should be loaded at the sizes that suit the window's current screen, at the start and whenever its density changes. At 96 pixels per inch the sizes should be 16 and 32.

The program's icon is chosen in `registerFormClass`, where `hIcon` comes from `LoadIconW` and `hIconSm` from `LoadImageW` at the `SM_CXSMICON` and `SM_CYSMICON` sizes. Both are fields of the window class, and the class is registered once for the process. `GetSystemMetrics` knows nothing of the window's own screen, so the sizes are fixed before any window exists and nothing revisits them.

The density of the window's own screen is handled in `applyScreenDensity`, which rebuilds the fonts, sets `scale_` and sends `WM_SETFONT`. The constructor calls it, and so does the handling of a density change. That makes it the one function that always knows the right pixels per inch, yet its comment says that it changes fonts and scale only. The icon is the part of the window's look that it leaves behind.

Take a system whose small icon metric is 16, with the window moved to a screen of 192 pixels per inch. Under the present lines the class still holds a picture 16 pixels wide, while the title bar there has room for one of 32, so Windows has to double it. With the new lines `mulDivRounded(16, 192, 96)` gives 32 and `mulDivRounded(32, 192, 96)` gives 64, and both are loaded from the resource at exactly those sizes. At 144 pixels per inch the sizes are 24 and 48, and at 96 they are 16 and 32.

I send `WM_SETICON` to the window rather than change the class icon with `SetClassLongPtrW`. The comment above `registerFormClass` points out that the class belongs to the process and not to one window, and two windows may sit on screens of different densities. An icon set by message belongs to one window and takes precedence over the class icon. The class keeps its icons as a fallback, and they now come from the same loader, at the system's own metrics as before.

For the sizes I scale 16 and 32 by the density over `kDesignPixelsPerInch`. `GetSystemMetricsForDpi` would be the direct question to ask, but older versions of Windows lack it, so it would need a lookup at run time and a second path for systems without it. The scaled values are the standard icon sizes at the usual densities, and `mulDivRounded` already does this rounding for the rest of the window. `ScreenScale` is the wrong tool here, because it follows the text height of the window's font and not the density itself.

Ownership of the handles needs a decision. `WM_SETICON` does not copy the icon, so the handle must stay valid while the window uses it, and `LoadImageW` without `LR_SHARED` leaves its destruction to the caller. `LR_SHARED` is no way out, because its documentation advises against it for sizes that are not standard. Destroying the previous icon at each change would work while the window lives, but the last pair would still need a place to be freed, and the window may already be destroyed by the time its object goes.

So `programIcon` keeps one handle per size in a function-local map for the program's life. A window carried back and forth between two screens then reuses the icons already loaded for them instead of loading new ones. The number of handles is bounded by the number of distinct sizes met, which is at most two per density plus two for the class. The window and its controls presumably live on one thread, so the map needs no lock.

An executable may be linked without the `MAINICON` resource, which is probably the case for some test programs. `LoadImageW` then returns a null handle, and sending that would clear any icon the window had been given. The new code sends the message only for a handle that was really loaded, so the window keeps whatever it had, and a missing icon is no more an error than it is now. A null result is not treated as loaded either, so the next density change tries again.

The constructor's call comes early, before the controls are recorded. The window already receives `WM_SETFONT` at that point, and `WM_SETICON` travels the same route and should reach the default handling in the same way. I still have to check that the window's message handling leaves it alone. The two comments that describe what happens with density, the one at the top of the file and the one on `applyScreenDensity`, have to mention the icons as well.

A test can ask the window with `WM_GETICON` for `ICON_SMALL` and `ICON_BIG`, and read the width of each through `GetIconInfo` and its bitmap. After a density change to 144 it should find 24 and 48, and after a return to 96 it should find 16 and 32, with the same handles as before the change. Such a test needs a program that carries the icon resource. Without the resource, the useful check is that building the window still succeeds.

@@ -1,7 +1,8 @@
 // Building the window: the window itself, a native window for every control
-// of the form description and the popup menu, the fonts and the scale, then
-// the form on them. And what the form asks of the controls: their texts,
-// visibility, tab stops, places and focus, kept for a control not made yet.
+// of the form description and the popup menu, the fonts, the icons and the
+// scale, then the form on them. And what the form asks of the controls: their
+// texts, visibility, tab stops, places and focus, kept for a control not made
+// yet.
 
 #include "window/win32/win32_window.h"
 
@@ -36,7 +37,39 @@
 // window and every control: each carries controlProcedure once.
 constexpr UINT_PTR kControlSubclass = 1;
 
+// The program's icon in its resources, and the sizes it is shown at on a screen of
+// kDesignPixelsPerInch: the small one in the title bar, the big one where Windows lists windows.
+constexpr wchar_t kIconResource[] = L"MAINICON";
+constexpr int kSmallIconSize = 16;
+constexpr int kBigIconSize = 32;
+
 HINSTANCE programInstance() { return GetModuleHandleW(nullptr); }
+
+// The program's icon, `size` pixels wide and high, or nullptr where it cannot be loaded. Each size
+// is loaded once and kept for the program's life: the window class and the windows use the handle
+// itself, not a copy.
+HICON programIcon(int size) {
+  static std::map<int, HICON> icons;
+  HICON& icon = icons[size];
+  if (icon == nullptr) {
+    icon = static_cast<HICON>(
+        LoadImageW(programInstance(), kIconResource, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+  }
+  return icon;
+}
+
+// Gives the window its icons for a screen of that density: 16 and 32 pixels at 96 pixels per inch,
+// 24 and 48 at 144. They go before the icons of the class.
+void setWindowIcons(HWND window, int pixelsPerInch) {
+  const auto give = [&](WPARAM which, int designSize) {
+    HICON icon = programIcon(mulDivRounded(designSize, pixelsPerInch, kDesignPixelsPerInch));
+    // A null handle would take away the icon the window has.
+    if (icon == nullptr) return;
+    SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  };
+  give(ICON_SMALL, kSmallIconSize);
+  give(ICON_BIG, kBigIconSize);
+}
 
 // The class belongs to the process, not to one window, so a second Win32Window returns at the
 // flag.
@@ -48,10 +81,10 @@
   form.style = CS_DBLCLKS;
   form.lpfnWndProc = DefWindowProcW;  // replaced per window in createWindow
   form.hInstance = programInstance();
-  form.hIcon = LoadIconW(programInstance(), L"MAINICON");
-  form.hIconSm = static_cast<HICON>(LoadImageW(programInstance(), L"MAINICON", IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON),
-                                               GetSystemMetrics(SM_CYSMICON), 0));
+  // At the system's sizes, for a window without icons of its own; applyScreenDensity gives each
+  // window those for its screen.
+  form.hIcon = programIcon(GetSystemMetrics(SM_CXICON));
+  form.hIconSm = programIcon(GetSystemMetrics(SM_CXSMICON));
   form.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // A class background may be a system colour's index plus one; the one keeps index 0 apart from
   // "no brush".
@@ -282,15 +315,17 @@
   return ScreenScale(textHeightOf(fonts.windowFont(pixelsPerInch)));
 }
 
-// Changes fonts and scale only; moving the controls is left to placeControl. scale_ is set before
-// the loop because controlFont takes it. The constructor's call finds no controls yet; those made
-// later get their font in setUpNewControl.
+// Changes fonts, icons and scale only; moving the controls is left to placeControl. scale_ is set
+// before the loop because controlFont takes it. The constructor's call finds no controls yet; those
+// made later get their font in setUpNewControl.
 void Win32Window::applyScreenDensity(int pixelsPerInch) {
   pixelsPerInch_ = pixelsPerInch;
   fonts_.clear();
   HFONT windowFont = fonts_.windowFont(pixelsPerInch);
   scale_ = ScreenScale(textHeightOf(windowFont));
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont), FALSE);
+  // By the density and not by scale_, which follows the font: Windows sizes the title bar so.
+  setWindowIcons(window_, pixelsPerInch);
   for (auto& [name, control] : controls_) {
     if (control.window != nullptr) {
       SendMessageW(control.window, WM_SETFONT,
